Joining a Protected pair gives the wrong explanation when one of its two files is not there. If only the A or only the B file exists, the user is told that the disk sizes should be equal, although the real trouble is an absent file. If neither exists, the pair even passes the size check and a run of zero bytes is planned. The conversion should instead refuse such a pair while it is being planned, and name the file it can't open. Pairs whose files both exist, empty ones included, should be treated as they are today.

The planning step for a Protected join refuses sources that exist but cannot be read, then compares the lengths of the A and the B file. No check between those two asks whether both files are there. The lengths probably come from file_length, which returns 0 when no file has the given name and LENGTH_UNREADABLE, which is -1, when a file exists but cannot be opened or measured. An absent half is therefore not unreadable, so refuse_unreadable_source lets it through, and its 0 reaches the comparison as if it were a real size.

Two cases go wrong. Suppose sf01b.078 holds 524288 bytes and sf01a.078 is absent. The comparison sees 0 against 524288 and shows TEXT_PAIR_SIZES_DIFFER, which says that the size of disk A should be equal to disk B. That sends the user off to compare sizes when a file has to be found. Now suppose only sf01c.078 exists and is selected. It has a piece letter, so it passes the name check, but the pair is still the 'a' and the 'b' file. Both lengths are 0, the comparison finds them equal, and plan.total becomes 0. The planner then goes on to name an output for a join that has nothing to read.

The obvious remedy is to treat a length of 0 as missing, but that is wrong for a file that exists and is empty, because its length is also 0. Saying that such a file can't be opened would be a new false message in place of the old one. The length can only raise the suspicion, and something else has to settle it. Opening the file does: an empty file opens and an absent one does not. So I try to open a half only when its length is 0, and a pair with data in both files costs no extra open.

For the attempt I use open_source, which already reports "Can't open source file: %s." with the name and returns HFILE_ERROR. That keeps the wording identical to other source failures and spares me a formatting buffer here. I pass it PROTECTED_MGD_TO_SFPRO.open, so the probe opens the file in the same way as the operation's own row asks for. When the probe succeeds, close_file releases the handle at once, since the run opens its sources itself. A test through OpenFile with OF_EXIST would also work, but I would then have to build the message by hand.

The order of the checks matters. Unreadable sources are still refused first, so a half that exists but is protected from reading keeps its present treatment. The missing check comes next, and the size comparison comes last, where it only ever compares files that exist. With the first example the user now reads that sf01a.078 can't be opened. With the second the same message appears for the A file, and the loop stops there, so two absent halves give one message box rather than two.

With this check the planner would hold four refusals in front of the lines that fill in the totals and names. I therefore give everything that decides whether there is a usable pair its own function, find_pair, and leave plan_protected_mgd_to_sfpro to call it and compute the rest. The planner keeps its name and signature, because it is passed on as a PlanConversion. The arithmetic on plan.total is untouched.

Tests should cover A missing, B missing and both missing, and check the file named in the message and that no output is created. An empty A file beside a B file of 524288 bytes must still give the size message, and two empty files must still be planned with a total of 0. A pair with equal, non-zero lengths must convert without any message from the new check. Any existing expectation of the size message for an absent half still has to be checked, since that message is what changes on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Protected join: the B file and the A file of a Protected pair read in 32 KiB blocks,
 // turn about from the B file, and written behind a copier header into one SFPro image, cut
-// into pieces NAME.1, NAME.2, ... of 12 Mbit when it is larger.
+// into pieces NAME.1, NAME.2, ... of 12 Mbit when it is larger. A pair with a file missing is
+// refused by the name of that file while the run is planned, before anything is created.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/conversions.h"
 #include "engine/image_format.h"
 #include "engine/operation.h"
+#include "engine/sources.h"
 #include "engine/target_files.h"
 #include "resources/texts.h"
 
@@ -29,7 +31,21 @@
     .protected_marker = 1,
 };
 
-bool plan_protected_mgd_to_sfpro(HWND dialog, const SelectedName& selected, OperationPlan& plan) {
+// False after "Can't open source file: %s." when no file has the name of this half. A length of
+// 0 cannot tell, as a missing file and an empty one both have it; only the empty one opens.
+bool half_opens(HWND dialog, const SourceFile& half) {
+    HFILE file = open_source(dialog, half.name.c_str(), PROTECTED_MGD_TO_SFPRO.open);
+    if (file == HFILE_ERROR) {
+        return false;
+    }
+    close_file(file);
+    return true;
+}
+
+// Puts the two halves of the selected pair into plan, A before B. False after its message when
+// they cannot be joined: the name has no piece letter, a half is unreadable or missing, or the
+// halves differ in size.
+bool find_pair(HWND dialog, const SelectedName& selected, OperationPlan& plan) {
     if (selected.letter < 0) {
         const bool dotted = selected.last_dot != 0;
         MessageBox(dialog, dotted ? TEXT_NOT_A_PAIR_DOTTED : TEXT_NOT_A_PAIR_UNDOTTED,
@@ -44,8 +60,22 @@
     if (refuse_unreadable_source(dialog, plan)) {
         return false;
     }
+    // Before the sizes are compared: a missing half would pass for one of 0 bytes.
+    for (const SourceFile& half : plan.sources) {
+        if (half.length == 0 && !half_opens(dialog, half)) {
+            return false;
+        }
+    }
     if (plan.sources[PAIR_A].length != plan.sources[PAIR_B].length) {
         MessageBox(dialog, TEXT_PAIR_SIZES_DIFFER, CAPTION_ERROR, MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
+// The plan of one join: the pair first, then the total, the output's name and the headline.
+bool plan_protected_mgd_to_sfpro(HWND dialog, const SelectedName& selected, OperationPlan& plan) {
+    if (!find_pair(dialog, selected, plan)) {
         return false;
     }
     plan.total = 2u * static_cast<uint32_t>(plan.sources[PAIR_A].length);
